The dpi tests move the main, Help and About windows from 96 dpi to 144 and straight back, so 96 is always one end of the move. A user with two scaled monitors drags a window from one to the other without passing 96, and a window can also start on the scaled monitor and leave it for a plain one. Please cover both: the three windows going from 144 directly to 120 before they return to 96, and Help and About made at 144 and then moved to 96. Rounding drift or reliance on a remembered 96 dpi layout would otherwise go unnoticed.

The present helper, MoveTo144AndBack, takes a live form and one form made at 144 dpi. It records the live form's layout at 96, sends WM_DPICHANGED for 144 with a rectangle of the made form's size, compares the two layouts, then sends the message for 96 with the old rectangle and compares with the recorded layout. The main window test and the Help and About test both rely on it, so they only ever check the path 96, 144, 96.

That path is weaker than it looks, because 96 is the dpi that the window descriptions are written for. Any move that begins or ends there can come out right even if the scaling works from the wrong base. A window that goes from one scaled monitor straight to another has no such safe end, and the present lines never try it.

A concrete case shows the difference. Suppose a control is 33 pixels wide at 96 and the scaling multiplies current bounds by the new dpi over the old one, rounding to nearest with halves up. Going to 144 gives 49.5, so 50, which is also what a start at 144 gives. Going back gives 50 times 96 over 144, about 33.3, so 33, and the present checks are satisfied with this faulty method.

Now take the same control from 144 straight to 120. The faulty method gives 50 times 120 over 144, about 41.7, so 42. A window started at 120 has 33 times 1.25, which is 41.25, so 41. Comparing the moved window with one made at 120 exposes the one pixel of drift that the round trip through 96 hides. These numbers use the plain dpi ratio; the program's real ratio may differ, but the argument does not depend on it.

The program itself should pass this. I know that TControl keeps the description's values at 96 dpi for laying out again at another dpi, and that TForm has a single routine for rescaling to any dpi. The 120 dpi layout should therefore be computed from the same base as a fresh start, whatever dpi came before. The test is there to keep that true, not to expose a fault I know of.

The second gap is the starting point. The live windows in the two tests are at 96 when the helper first reads them. Code that came back to 96 by restoring a layout it had saved there would pass, although a window made at 144 has no such layout to restore. Making Help and About at 144 and moving them to 96 closes that, with a form made at 96 as the reference.

For the shape of the change, I want one step that both situations share: move a live form to the dpi of a form made elsewhere, and require the same layout. MoveToDpiOf does this and reads the dpi from the made form's FormScaling, so the message and the reference cannot disagree. Passing a dpi next to the form would let a caller pair 120 with a form made at 144. The trace label also comes from that value, so a failure names the dpi at which it happened.

The step also checks that the live form reports the new dpi after the move. The layout comparison includes bounds and scales, but a form that kept the old dpi while its controls followed would deserve a clearer message. The form's scale is documented to be that of its screen once it is made or moved, so this expectation follows from the interface.

The suggested rectangle keeps the size of the made form's window and is placed 7 pixels right and 5 pixels down from where the live window stands now. For the first move this is the same rectangle as today. For the second move it starts from the position reached at 144, so if a window is at left 100 when the test begins, it goes to 107 and then to 114. Each stop therefore asks for a place the window does not yet have, and ignoring the rectangle shows up.

I could have replaced the helper with a loop over any number of dpis, but the assertions before the moves argue against it. They stop the test before the live window, which is shared by later tests, has been moved at all. I keep the two for 144 as they are and add that the client width at 120 lies strictly between those at 96 and 144. Without that, a stop at 120 that looked like one of its neighbours would prove nothing. A larger dpi such as 192 would risk windows bigger than the test screen, whereas 120 stays below the size already used.

The return to 96 stays as it is: the old rectangle is sent, the window must take it, and the layout must equal the one recorded at the start. It now follows the 120 dpi stop, so it covers accumulated error over two scaled stops instead of one. The move from 144 straight to 96 is no longer made by the live windows, but the new case makes it for Help and About with windows of their own. For the main window, the direct return is still sent by the picture test, which probably looks at pixels and not at the full layout.

The callers change only a little. The main window test makes a second reference form at 120 and shows the same picture in it, since otherwise the image control would differ for a reason unrelated to dpi. The Help and About table held a function that always made a form at 144; it now holds one that takes the dpi, and MadeAt fits that signature directly. The names of the existing tests stay valid, and the opening comment should mention the two additional situations.

@@ -1,6 +1,8 @@
 // A window moved to a monitor of another dpi (WM_DPICHANGED): it lays
 // itself out as a start at that dpi would, takes the system's rectangle,
 // keeps pictures at actual size one to one, and comes back without drift.
+// The same layout is due when it goes straight from one scaled monitor to
+// another, and when it was made on a scaled monitor and leaves it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -131,9 +133,28 @@
     tavik_test::PumpPending();
   }
 
-  // The form, as it stands, moved to 144 dpi and back: at 144 it must be
-  // laid out as the form made there, and back at 96 exactly as before.
-  void MoveTo144AndBack(ui::TForm& live, const ui::TForm& at144) {
+  // The live form moved straight to the dpi the other form was made at: it
+  // must take the system's rectangle and be laid out as the other one.
+  void MoveToDpiOf(ui::TForm& live, const ui::TForm& made) {
+    const int dpi = made.FormScaling().dpi;
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+    const FormLayout want = LayoutOf(made);
+    RECT now, suggested;
+    GetWindowRect(live.Handle(), &now);
+    GetWindowRect(made.Handle(), &suggested);
+    OffsetRect(&suggested, now.left + 7 - suggested.left, now.top + 5 - suggested.top);
+    SendDpiChanged(live.Handle(), dpi, suggested);
+    tavik_test::PumpPending();
+    GetWindowRect(live.Handle(), &now);
+    EXPECT_EQ(Text(now), Text(suggested)) << "the window takes the system's rectangle";
+    EXPECT_EQ(live.FormScaling().dpi, dpi);
+    ExpectSameLayout(LayoutOf(live), want);
+  }
+
+  // The form, as it stands, moved to 144 dpi, from there straight to 120,
+  // and back: at 144 and 120 it must be laid out as the forms made there,
+  // and back at 96 exactly as before.
+  void MoveTo144Then120AndBack(ui::TForm& live, const ui::TForm& at144, const ui::TForm& at120) {
     HWND wnd = live.Handle();
     RECT before;
     GetWindowRect(wnd, &before);
@@ -141,20 +162,13 @@
     const FormLayout fresh144 = LayoutOf(at144);
     ASSERT_GT(at144.FormScaling().mul * 10, at144.FormScaling().div * 12) << "144 dpi must give larger text here";
     ASSERT_GT(fresh144.client.right, at96.client.right);
-
-    RECT made;
-    GetWindowRect(at144.Handle(), &made);
-    const RECT suggested{before.left + 7, before.top + 5, before.left + 7 + (made.right - made.left),
-                         before.top + 5 + (made.bottom - made.top)};
-    SendDpiChanged(wnd, 144, suggested);
-    tavik_test::PumpPending();
+    const FormLayout fresh120 = LayoutOf(at120);
+    ASSERT_GT(fresh120.client.right, at96.client.right);
+    ASSERT_GT(fresh144.client.right, fresh120.client.right);
+
+    MoveToDpiOf(live, at144);
+    MoveToDpiOf(live, at120);
     RECT now;
-    GetWindowRect(wnd, &now);
-    EXPECT_EQ(Text(now), Text(suggested)) << "the window takes the system's rectangle";
-    {
-      SCOPED_TRACE("at 144 dpi");
-      ExpectSameLayout(LayoutOf(live), fresh144);
-    }
 
     SendDpiChanged(wnd, 96, before);
     tavik_test::PumpPending();
@@ -173,23 +187,43 @@
   ShowPicture(*form_);
   std::unique_ptr<ui::TForm> at144 = MadeAt<TForm1>(144);
   ShowPicture(static_cast<TForm1&>(*at144));
-  MoveTo144AndBack(*form_, *at144);
+  std::unique_ptr<ui::TForm> at120 = MadeAt<TForm1>(120);
+  ShowPicture(static_cast<TForm1&>(*at120));
+  MoveTo144Then120AndBack(*form_, *at144, *at120);
 }
 
 TEST_F(DpiChange, TheHelpAndAboutWindowsAreLaidOutAsAStartAtTheNewDpiAndComeBackWithoutDrift) {
   struct Case {
     const char* name;
     ui::TForm* live;
-    std::function<std::unique_ptr<ui::TForm>()> made144;
+    std::function<std::unique_ptr<ui::TForm>(int)> madeAt;
   };
   const Case cases[] = {
-      {"Help", Form2, [] { return MadeAt<TForm2>(144); }},
-      {"About", Form3, [] { return MadeAt<TForm3>(144); }},
+      {"Help", Form2, &MadeAt<TForm2>},
+      {"About", Form3, &MadeAt<TForm3>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ui::TForm> at144 = c.made144();
-    MoveTo144AndBack(*c.live, *at144);
+    const std::unique_ptr<ui::TForm> at144 = c.madeAt(144);
+    const std::unique_ptr<ui::TForm> at120 = c.madeAt(120);
+    MoveTo144Then120AndBack(*c.live, *at144, *at120);
+  }
+}
+
+// A window that starts on a scaled monitor has no layout at 96 dpi to come
+// back to: it must get there the one a start at 96 gives.
+TEST_F(DpiChange, AWindowMadeAt144DpiIsLaidOutAsAStartAt96OnceItMovesThere) {
+  {
+    SCOPED_TRACE("Help");
+    const std::unique_ptr<ui::TForm> moved = MadeAt<TForm2>(144);
+    const std::unique_ptr<ui::TForm> at96 = MadeAt<TForm2>(96);
+    MoveToDpiOf(*moved, *at96);
+  }
+  {
+    SCOPED_TRACE("About");
+    const std::unique_ptr<ui::TForm> moved = MadeAt<TForm3>(144);
+    const std::unique_ptr<ui::TForm> at96 = MadeAt<TForm3>(96);
+    MoveToDpiOf(*moved, *at96);
   }
 }
 
